Checking whether a lesson can be saved costs far more than it should when the lesson is too large. SaveableLessonText writes out the complete indented text, then the complete compact text, and only afterwards finds that neither fits into MaxLessonBytes. Writing a string is also slow, because a small temporary byte array is made for every byte of it. Please make the writer give up soon after a text has passed the limit, and copy ordinary text without per-byte allocations. The saved bytes, the choice of layout, the refusal messages and LessonText's unlimited output must stay as they are.

SaveableLessonText first checks the number of presses, then calls LessonText in the default layout and compares the size of the finished text with MaxLessonBytes. If the text is too large, it calls LessonText again with LessonLayout::Compact and compares once more. The limit therefore plays no part while the text is being built; it is only applied to a complete result.

That matters because the press count alone bounds the size very loosely. MaxLessonPresses is 1000, and a press carries nine field texts as well as the variables' texts. Take 1000 presses whose EquationX is 10000 plain bytes. Each layout then needs more than 10,000,000 bytes, while MaxLessonBytes is 1,048,576. Today both texts are built in full, more than 20,000,000 bytes together, only to return an empty array and "soubor lekce by byl větší než 1 MiB".

The second cost is in AppendValue. For each position in a string it evaluates bytes.mid(i, 3) and compares the result with ByteOrderMark. That makes a temporary QByteArray for practically every byte written. The eight bytes of 3*cos(t) cost eight such temporaries, although the text contains nothing to escape. A lesson close to the limit costs around a million of them per pass.

This is not only the price of an explicit save. The action code calls SaveableLessonText with the panel's current press and the document's presses and looks only at whether the result is empty, so the function also serves as a yes-or-no question. An answer of "no" should be cheap, and at present it is the most expensive answer there is.

The fix rests on one property: the writer only ever appends. Once text_ is longer than the limit, nothing written later can bring it back under, so the answer is already known and the rest of the lesson need not be visited. I give JsonWriter a limit and an Over() test, and I put that test into the three loops that produce most of the output: the elements of an array value, the keys of a press and the presses of the lesson.

I considered making every append a no-op once the limit is passed. That would keep the loops free of checks, but they would still run over each press and still call key.Write, which builds a QJsonValue each time. Stopping the loops avoids that work as well. The overshoot is then one string plus a few brackets and names, which is small compared with a whole lesson. I also considered working out the size in a separate counting pass, but that would repeat the escaping rules in a second place, where they could drift apart from the writer.

A text that has been cut short must never reach a caller. For that reason the writer's final step returns std::optional: it appends the closing newline of the indented layout, tests the limit one last time, and gives either the whole text or nothing. The early exits can then be crude, because an incomplete text is by construction over the limit and is dropped at that point.

The closing newline needs care at the boundary. Text() adds it to the indented layout, so the present comparison counts it. If the indented text without its newline is exactly 1,048,576 bytes long, the full text is 1,048,577 bytes and the compact layout is used. Finish() therefore appends the newline before it tests the limit, and the comparison stays "greater than", so a text of exactly MaxLessonBytes is still accepted as indented.

LessonText has to remain unlimited. One of the lesson tests checks that LessonText of some lesson is larger than MaxLessonBytes, and the function's contract is that it checks nothing. The body that writes the version, the panel and the drawn presses moves into an internal function that takes the limit. LessonText passes the largest std::size_t as that limit, which no QByteArray can exceed, so it always gets a complete text. SaveableLessonText passes MaxLessonBytes for both layouts.

For strings I copy runs instead of single bytes. The loop remembers where the bytes not yet copied begin, moves over ordinary bytes, and appends the whole run when it meets something to escape or reaches the end. The string 3*cos(t) then becomes one append of eight bytes between the quotes. The byte order mark is compared only where the current byte is 0xEF, and through a QByteArrayView, which allocates nothing.

The escapes themselves must come out byte for byte as before. A text a"b is written as "a\"b" today; under the new loop it is the run a, the escaped quote, and the run b, which gives the same characters. A tab still becomes \u0009. A byte order mark anywhere in a string still becomes \ufeff and takes up three input bytes. Any other character whose UTF-8 form begins with 0xEF fails the three-byte comparison and stays in the run. An empty string yields two quotes, because appending a run of length zero adds nothing.

Two smaller things follow from this. Member names are strings as well, so Next can hand them straight to the string function without wrapping them in a QJsonValue first. NewLine builds a temporary array of spaces and then a concatenated one for each line of the indented layout; appending a count of spaces directly to text_ gives the same indentation without either. Arrays become part of the writer's Value, so that the limit test reaches a slider's range, and the separator comes from the layout as it does now.

The read-back check in SaveableLessonText stays as it is. It runs only on a text that fits, so its input is never larger than MaxLessonBytes, and it is what guarantees that the saved lesson reads back as the same lesson. The order of the refusals does not change either: too many presses first, then the size, then whatever the read-back finds.

The existing comparisons of whole texts already cover the output of both layouts. Beyond those, a test should pin down the boundary: a lesson whose indented text is exactly MaxLessonBytes is saved as indented, and one byte more gives the compact text. Another should take a lesson too large in both layouts and expect an empty result with the size message. A third should mix quotes, backslashes, controls and a byte order mark, next to each other and at both ends of a string, because those are the places where run copying could lose or repeat a byte.

@@ -8,7 +8,10 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "LessonKeys.h"
 
@@ -20,6 +23,8 @@
 const QString DrawnKey = QStringLiteral("drawn");
 // The UTF-8 byte order mark, three bytes long.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// The limit for a text that may be of any size.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
 
 // `Ok` stays false, so only the problem is filled.
 LessonReading Refused(const QString& problem)
@@ -191,58 +196,73 @@
     return QString();
 }
 
-// JSON of the few kinds of value a lesson holds, strings with every byte
-// but the quote, the backslash and the controls as it is (UTF-8), and a
-// slider's range as an array of texts on one line.
-void AppendValue(QByteArray& out, const QJsonValue& value, const char* separator = ", ")
-{
-    // Arrays are written recursively, with the same separator at every level.
-    if (value.isArray()) {
-        out += '[';
-        const QJsonArray items = value.toArray();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out += separator;
-            AppendValue(out, items[i], separator);
+// How many bytes from `at` on must be escaped together in a JSON string:
+// one for the quote, the backslash and a control, three for a byte order
+// mark, zero for a byte that is written as it is.
+qsizetype EscapedBytes(const QByteArray& bytes, qsizetype at)
+{
+    const auto code = static_cast<unsigned char>(bytes[at]);
+    if (code == '"' || code == '\\' || code < 0x20)
+        return 1;
+    // The mark is looked for at every position in the string, not only at its start. The test of
+    // its first byte spares nearly every other byte the comparison.
+    if (code == 0xEF && QByteArrayView(bytes).sliced(at).startsWith(ByteOrderMark))
+        return ByteOrderMark.size();
+    return 0;
+}
+
+// The escape for what EscapedBytes found, told by its first byte.
+void AppendEscape(QByteArray& out, char first)
+{
+    const auto code = static_cast<unsigned char>(first);
+    if (code == '"' || code == '\\') {
+        out += '\\';
+        out += first;
+    } else if (code < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+        out += escaped;
+    } else {
+        // The toolkit drops a byte order mark at the start of a
+        // string as it reads it; escaped, it is kept.
+        out += "\\ufeff";
+    }
+}
+
+// A JSON string in its quotes, in UTF-8. The bytes between two escapes are
+// copied in one piece.
+void AppendText(QByteArray& out, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    out += '"';
+    qsizetype run = 0;  // where the bytes not yet copied begin
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype taken = EscapedBytes(bytes, i);
+        if (taken == 0) {
+            ++i;
+            continue;
         }
-        out += ']';
-    } else if (value.isBool()) {
-        out += value.toBool() ? "true" : "false";
-    } else if (value.isDouble()) {
-        // Numbers are written as whole integers.
-        out += QByteArray::number(value.toInteger());
-    } else {
-        out += '"';
-        const QByteArray bytes = value.toString().toUtf8();
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const char byte = bytes[i];
-            const auto code = static_cast<unsigned char>(byte);
-            // The mark is looked for at every position in the string, not only at its start.
-            if (bytes.mid(i, 3) == ByteOrderMark) {
-                // The toolkit drops a byte order mark at the start of a
-                // string as it reads it; escaped, it is kept.
-                out += "\\ufeff";
-                i += 2;
-            } else if (code == '"' || code == '\\') {
-                out += '\\';
-                out += byte;
-            } else if (code < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
-                out += escaped;
-            } else {
-                out += byte;
-            }
-        }
-        out += '"';
-    }
+        out.append(bytes.constData() + run, i - run);
+        AppendEscape(out, bytes[i]);
+        i += taken;
+        run = i;
+    }
+    out.append(bytes.constData() + run, bytes.size() - run);
+    out += '"';
 }
 
 // Builds the JSON text piece by piece. `first_` says whether a comma is owed and `depth_` sets the
 // indentation, so each Open needs a matching Close, and each member needs Next before its Value.
+//
+// The text only grows, so once it is over the limit it stays over. The loops then stop early, and
+// Finish gives no text in place of the incomplete one.
 class JsonWriter {
 public:
-    explicit JsonWriter(LessonLayout layout) : indented_(layout == LessonLayout::Indented) {}
+    JsonWriter(LessonLayout layout, std::size_t limit)
+        : indented_(layout == LessonLayout::Indented), limit_(limit)
+    {
+    }
 
     void Open(char bracket)
     {
@@ -271,17 +291,42 @@
         // A null name (the default argument) marks an array element. An empty but non-null name
         // would still be written.
         if (!name.isNull()) {
-            AppendValue(text_, QJsonValue(name));
+            AppendText(text_, name);
             text_ += indented_ ? ": " : ":";
         }
     }
-    void Value(const QJsonValue& value) { AppendValue(text_, value, indented_ ? ", " : ","); }
+    // One of the few kinds of value a lesson holds; a slider's range is an
+    // array of texts on one line.
+    void Value(const QJsonValue& value)
+    {
+        if (value.isArray()) {
+            // Arrays are written recursively, with the same separator at every level.
+            text_ += '[';
+            const QJsonArray items = value.toArray();
+            for (qsizetype i = 0; i < items.size() && !Over(); ++i) {
+                if (i > 0)
+                    text_ += indented_ ? ", " : ",";
+                Value(items[i]);
+            }
+            text_ += ']';
+        } else if (value.isBool()) {
+            text_ += value.toBool() ? "true" : "false";
+        } else if (value.isDouble()) {
+            // Numbers are written as whole integers.
+            text_ += QByteArray::number(value.toInteger());
+        } else {
+            AppendText(text_, value.toString());
+        }
+    }
     void Press(const RecordedPress& press, bool drawn)
     {
         Open('{');
         for (const LessonKey& key : LessonKeys()) {
             if (key.DrawnOnly && !drawn)
                 continue;
+            // The text will be dropped, so no further value is asked for.
+            if (Over())
+                break;
             if (const std::optional<QJsonValue> value = key.Write(press)) {
                 Next(key.Name);
                 Value(*value);
@@ -289,22 +334,62 @@
         }
         Close('}');
     }
-    // The indented layout ends with a newline; the compact one does not.
-    QByteArray Text() const { return indented_ ? text_ + '\n' : text_; }
+    // Whether the text is already longer than the limit.
+    bool Over() const { return static_cast<std::size_t>(text_.size()) > limit_; }
+    // The whole text, or none when it is over the limit. To be called once,
+    // as the last thing.
+    std::optional<QByteArray> Finish()
+    {
+        // The indented layout ends with a newline; the compact one does not.
+        // The newline counts towards the limit.
+        if (indented_)
+            text_ += '\n';
+        if (Over())
+            return std::nullopt;
+        return std::move(text_);
+    }
 
 private:
     void NewLine()
     {
         // Four spaces for each open bracket.
-        if (indented_)
-            text_ += '\n' + QByteArray(4 * depth_, ' ');
+        if (!indented_)
+            return;
+        text_ += '\n';
+        text_.append(4 * depth_, ' ');
     }
 
     bool indented_;
+    std::size_t limit_;
     QByteArray text_;
     int depth_ = 0;
     bool first_ = true;
 };
+
+// The lesson in the given layout, or none when that takes more than `limit`
+// bytes; the presses after the one that passed the limit are not looked at.
+// Keys are always written in this order: version, panel, drawn. The panel is
+// written without DrawnOnly keys.
+std::optional<QByteArray> WriteLesson(const Lesson& lesson, LessonLayout layout, std::size_t limit)
+{
+    JsonWriter writer(layout, limit);
+    writer.Open('{');
+    writer.Next(VersionKey);
+    writer.Value(QJsonValue(LessonVersion));
+    writer.Next(PanelKey);
+    writer.Press(RecordedPress{lesson.Panel, std::nullopt, {}}, false);
+    writer.Next(DrawnKey);
+    writer.Open('[');
+    for (const RecordedPress& press : lesson.Drawn) {
+        if (writer.Over())
+            break;
+        writer.Next();
+        writer.Press(press, true);
+    }
+    writer.Close(']');
+    writer.Close('}');
+    return writer.Finish();
+}
 
 }  // namespace
 
@@ -345,25 +430,10 @@
     return reading;
 }
 
-// Keys are always written in this order: version, panel, drawn. The panel is written without
-// DrawnOnly keys.
+// The whole text, however long: without a limit WriteLesson always gives one.
 QByteArray LessonText(const Lesson& lesson, LessonLayout layout)
 {
-    JsonWriter writer(layout);
-    writer.Open('{');
-    writer.Next(VersionKey);
-    writer.Value(QJsonValue(LessonVersion));
-    writer.Next(PanelKey);
-    writer.Press(RecordedPress{lesson.Panel, std::nullopt, {}}, false);
-    writer.Next(DrawnKey);
-    writer.Open('[');
-    for (const RecordedPress& press : lesson.Drawn) {
-        writer.Next();
-        writer.Press(press, true);
-    }
-    writer.Close(']');
-    writer.Close('}');
-    return writer.Text();
+    return WriteLesson(lesson, layout, NoLimit).value_or(QByteArray());
 }
 
 // Returns either text with an empty problem, or empty text with the reason. The default layout is
@@ -375,13 +445,16 @@
         problem = QStringLiteral("lekce má %1 kreslení, dovoleno je nejvýš %2").arg(lesson.Drawn.size()).arg(MaxLessonPresses);
         return QByteArray();
     }
-    QByteArray text = LessonText(lesson);
-    if (static_cast<std::size_t>(text.size()) > MaxLessonBytes)
-        text = LessonText(lesson, LessonLayout::Compact);
-    if (static_cast<std::size_t>(text.size()) > MaxLessonBytes) {
+    // Each layout is given up soon after it passes the limit, so a lesson far too large is refused
+    // without being written whole.
+    std::optional<QByteArray> written = WriteLesson(lesson, LessonLayout::Indented, MaxLessonBytes);
+    if (!written)
+        written = WriteLesson(lesson, LessonLayout::Compact, MaxLessonBytes);
+    if (!written) {
         problem = QStringLiteral("soubor lekce by byl větší než 1 MiB");
         return QByteArray();
     }
+    const QByteArray text = *written;
     // What is written must read back as this very lesson.
     const LessonReading back = ReadLesson(text);
     if (!back.Ok)
